The calibration pass test repeats itself. Typing the reference and clicking to take a point is written out twice, two helpers walk the recording folder with nearly the same code, and the combo boxes and push buttons looked up by name are used without checking that they were found. A renamed widget would probably crash the test instead of failing it with a useful message. State each of these steps once, and have a missing combo box or button reported by its name. What the pass does and every value it checks must stay the same.

The test plays an operator, but some of the operator's steps are written as raw widget plumbing. Taking a point means typing `typedReference` when the `typed` flag is set, then clicking the button held in `take`. That sequence appears once for the normal click and again inside the branch that takes a point back. If the typed value or the button changes, both copies have to change together, and a slip in one of them would only affect the retaken point.

The lookups have a second weakness. `accuracyClass`, `referenceAccuracyUnit` and `typedReferenceUnit` are found with `findChild<QComboBox *>`, and `setCurrentText` is called on the result directly. `findChild` returns null when no such child exists, so a renamed box means a call through a null pointer, which is undefined behaviour and probably a crash. The pointers from `btnTakePoint`, `btnUndoPoint` and `btnFinishCalibration` also go to `QTest::mouseClick` unchecked. None of these paths tells the reader which widget is missing.

`certificatesIn` and `calibrationFileIn` are the third repetition. Both build a `QDirIterator` over files with `QDirIterator::Subdirectories`, and they differ only in the name pattern and in whether they return a list or the first match. One function that takes the folder and the pattern covers both. The certificate wait needs the whole list, and the CSV lookup needs its first element.

For the widgets I add two small functions, `chooseIn` for a combo box and `clickIn` for a push button. `typeInto` is already called with a parent, a widget name and a text, so the new functions follow the same argument order and the set-up reads as one series of operator actions. Each one looks the widget up, checks it with `QVERIFY2` using the name as the message, and then acts on it. With a missing `typedReferenceUnit`, the present line calls `setCurrentText` on null; the new call records a failure whose message is `typedReferenceUnit`.

A `QVERIFY2` inside a helper returns from the helper only, not from the test function. After a missing button the pass therefore carries on, and later checks, such as the row count of the point table, may fail as well. I accept that, because the first failure names the cause. The alternative is a lookup template that ends the process with `qFatal`, as `widget` does for the main window's parts. That would stop at once, but it would also prevent the remaining data rows from running because of a single missing widget.

Taking a point needs more than a widget name, because it depends on `typed`, `steps` and the calibration window, all of which are local to the test. A lambda beside the table lookup suits that better than a free function with four parameters. It takes the step index, types the reference if needed and clicks `btnTakePoint`. For a step of 50 in a typed pass, both present copies type `0.5` and click, and the lambda does the same from either call. When `typed` is false it only clicks.

The order around the undo has to stay exactly as it is, since the point is taken, taken back and taken again within one step. With five judged devices the table holds ten rows after the second point, five after the undo and ten again after the retake. The `QCOMPARE` calls for the first two counts stay where they are, between the same actions. `btnUndoPoint` is used once per pass, so it needs no stored pointer and goes through `clickIn`.

The buttons are now looked up at each click rather than once before the loop. That adds a child search after the `qWait` that brings the test to `clickAt`. The search is tiny beside a wait counted in seconds, so the averaging window each point relies on is not noticeably moved. The typed text was already looked up at this moment by `typeInto`, so the pattern is not new to the loop.

The shared file search sorts its result, as the certificate search already does. For the CSV this means that `value(0)` gives the first name in sorted order, where the present helper gives the first one the iterator meets. The two agree when there is one matching file, which is what a single pass should leave, though that assumption is worth keeping in mind. With no match, `value(0)` on an empty list returns an empty `QString`, just as the present helper does, and the check for `报警与汇总__` then fails as before. The pattern `校准__*.csv` cannot match a certificate, whose name starts with `校准证书__`.

No new test case is needed, because this is the test and its expectations are what must hold still. Both data rows should be run afterwards, since only the typed one exercises `typedReferenceUnit` and the typing branch of the lambda. It is also worth misspelling one combo box name and one button name locally, to confirm that the failure shows the name rather than ending the process.

@@ -58,20 +58,15 @@
     return QString::number(value, 'f', 5);
 }
 
-QStringList certificatesIn(const QString &folder)
+// The files in `folder` and the folders below it whose names match `pattern`, sorted.
+QStringList filesNamed(const QString &folder, const QString &pattern)
 {
     QStringList found;
-    QDirIterator files(folder, {QStringLiteral("校准证书__*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         found << files.next();
     found.sort();
     return found;
-}
-
-QString calibrationFileIn(const QString &folder)
-{
-    QDirIterator files(folder, {QStringLiteral("校准__*.csv")}, QDir::Files, QDirIterator::Subdirectories);
-    return files.hasNext() ? files.next() : QString();
 }
 
 void typeInto(QWidget *parent, const char *name, const QString &text)
@@ -87,6 +82,20 @@
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);
+}
+
+void chooseIn(QWidget *parent, const char *name, const QString &text)
+{
+    auto *box = parent->findChild<QComboBox *>(QLatin1String(name));
+    QVERIFY2(box, name);
+    box->setCurrentText(text);
+}
+
+void clickIn(QWidget *parent, const char *name)
+{
+    auto *button = parent->findChild<QPushButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -173,7 +182,7 @@
     QVERIFY(settings && settings->isVisible());
     typeInto(settings, "rangeLow", QStringLiteral("0"));
     typeInto(settings, "rangeHigh", QStringLiteral("1000"));
-    settings->findChild<QComboBox *>(QStringLiteral("accuracyClass"))->setCurrentText(QStringLiteral("0.25"));
+    chooseIn(settings, "accuracyClass", QStringLiteral("0.25"));
     QTest::mouseClick(settings->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QTRY_VERIFY(!settings->isVisible());
     if (!typed)
@@ -199,45 +208,45 @@
     typeInto(calibration, "referenceCertificate", QStringLiteral("JZ-2026-0815"));
     calibration->findChild<QDateEdit *>(QStringLiteral("referenceValidUntil"))->setDate(QDate(2030, 6, 30));
     typeInto(calibration, "referenceAccuracy", QStringLiteral("0.05"));
-    calibration->findChild<QComboBox *>(QStringLiteral("referenceAccuracyUnit"))->setCurrentText(QStringLiteral("KPa"));
+    chooseIn(calibration, "referenceAccuracyUnit", QStringLiteral("KPa"));
     if (typed)
-        calibration->findChild<QComboBox *>(QStringLiteral("typedReferenceUnit"))->setCurrentText(QStringLiteral("MPa"));
-
-    auto *take = calibration->findChild<QPushButton *>(QStringLiteral("btnTakePoint"));
-    auto *undo = calibration->findChild<QPushButton *>(QStringLiteral("btnUndoPoint"));
+        chooseIn(calibration, "typedReferenceUnit", QStringLiteral("MPa"));
+
+    // One click of 记录此点, after typing the reference's value when no device reads it.
+    const auto takePoint = [&](int step) {
+        if (typed)
+            typeInto(calibration, "typedReference", QString::number(steps.at(step) / 100.0));
+        clickIn(calibration, "btnTakePoint");
+    };
     auto *table = calibration->findChild<QTableWidget *>(QStringLiteral("pointTable"));
     const int points = steps.size() - firstPointStep;
     for (int step = firstPointStep; step < steps.size(); ++step) {
         const qint64 clickAt = qint64(step) * DwellSeconds * 1000 + ClickIntoStepMs;
         QVERIFY2(simClock.elapsed() < clickAt - AveragingSeconds * 1000, "the set-up took longer than the first steps");
         QTest::qWait(int(clickAt - simClock.elapsed()));
-        if (typed)
-            typeInto(calibration, "typedReference", QString::number(steps.at(step) / 100.0));
-        QTest::mouseClick(take, Qt::LeftButton);
+        takePoint(step);
         // A point taken back and taken again on the same step, once.
         if (step == firstPointStep + 1) {
             QCOMPARE(table->rowCount(), 2 * judged.size());
-            QTest::mouseClick(undo, Qt::LeftButton);
+            clickIn(calibration, "btnUndoPoint");
             QCOMPARE(table->rowCount(), judged.size());
-            if (typed)
-                typeInto(calibration, "typedReference", QString::number(steps.at(step) / 100.0));
-            QTest::mouseClick(take, Qt::LeftButton);
+            takePoint(step);
         }
     }
     QCOMPARE(table->rowCount(), points * judged.size());
-    QTest::mouseClick(calibration->findChild<QPushButton *>(QStringLiteral("btnFinishCalibration")), Qt::LeftButton);
+    clickIn(calibration, "btnFinishCalibration");
 
     QStringList certificates;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            certificates = certificatesIn(folder->path());
+            certificates = filesNamed(folder->path(), QStringLiteral("校准证书__*.pdf"));
             return certificates.size() == judged.size();
         },
         30000));
 
     // The file of points: the point taken back is there three times, as
     // taken, as taken back and as taken again; every row as worked out above.
-    const QString csv = calibrationFileIn(folder->path());
+    const QString csv = filesNamed(folder->path(), QStringLiteral("校准__*.csv")).value(0);
     QVERIFY(csv.contains(QStringLiteral("报警与汇总__")));
     const QList<QStringList> rows = csvRows(csv, calibrationHeader());
     QCOMPARE(rows.size(), (points + 2) * judged.size());
